The tests for the two interstitial counters leave gaps. A check retry and a test left for the menu are only tried up to a count of 5, so a rule that looks for exactly 5 would pass. The result-screen counter has no table of its own, and the return table does not check that the two counters leave each other alone. Please cover both counters from zero, at the limit and above it, and show that they are independent. Also cover a due interstitial lost to a test exit, and a result screen removed before its two seconds are up.

The class comment describes two counters: one is saved and steps when a run is left, and the other lives in memory and steps at each result screen. These counters decide when a player sees an interstitial, so an off-by-one error or a wrong comparison reaches the user directly. The tests are the place where these rules are written down as exact values, and the tables should therefore be complete enough to reject a plausible mistake.

The return table is the first weak spot. Its comment says that the exits differ from 5 upward, but only two exits have a row above 5: `CheckToMenu` starts from 9 and `TestRetry` starts from 8. `CheckRetry` and `TestToMenu` both stop at 5. The documented rule for `countRunReturn` is that anything above 4 restarts at 1, or goes to 5 for a test retry, so the range above 5 is part of the rule and not an accident.

A concrete input shows the gap. Suppose the `CheckRetry` branch compared the count with exactly 5. Starting from 5 it would still give 1 and record `0 host:showInterAd(false)`, so the present row would pass. Starting from 9 it would probably add one, give 10 and show nothing, and no present row would notice. With a row that starts at 9 and expects 1 and the same host call, that mistake fails. The same argument holds for `TestToMenu` from 9, where the expected count is 1 and no host call is made.

At the other end of the range, only `CheckToMenu` starts from 0. Zero matters because `SaveData::loadInt` gives 0 for an absent key, so it is the value a return finds when nothing has been saved. I want every exit to start once from 0 and arrive at 1 silently. That takes one short row for each of the other three exits.

The second weak spot is that the return table looks at one counter in isolation. The two counters have similar purposes and both lead to `showInterAd`, so stepping the wrong one is an easy mistake. In the return test I set `globalShared::goodCounter` to 2 before the call and expect 2 afterwards. I choose 2 and not 0 because the fixture already resets the counter to 0, so an accidental reset to 0 would go unnoticed from there. From 2, both a step and a reset are visible.

The result-screen counter needs the same treatment in the other direction. Its rule is short: 0 and 1 go up by one, and any other value returns to 0 and arranges an interstitial. A check screen prepares the interstitial at once, while a test screen does not. This is a function of a starting value and a screen kind, so a table in the style of the return table fits it better than another long sequence of calls. I use the starting values 0, 1, 2 and 7 for both kinds.

Two rows show what the table pins down. From 2, a `ResultScreen::Check` must return true, leave the counter at 0 and record `0 host:createInterAd(true)`. From 2, a `ResultScreen::Test` must also return true and leave 0, but record no host call. The rows that start from 7 expect exactly the same as those from 2, which rejects a rule that compares with 2 alone. While these rows run, the saved count is set to 5 and must stay at 5.

In that test I pass a layer that belongs to no scene. Node timers and actions advance only while the node is running, and the test steps no frames anyway, so the host record holds just what the call does immediately. The interstitial shown two seconds later needs frames and belongs in a separate test. I start the app before creating the layer, and I empty the events after all the preparation so that start-up calls cannot slip into the comparison.

The counter also logs its new value, and I want that line checked in each row. An exact comparison of the whole log would tie the table to any other diagnostic line the call might write, which is not what the table is about. Counting the occurrences of the expected `counter = N` line and requiring exactly one is enough. That uses `std::count`, so the file needs `<algorithm>`.

The sequence of returns deserves one more case. When the count stands at 5 and a test is left for the menu, the count restarts at 1 and nothing is shown. The consequence is that the interstitial that was due is lost, and the check returns that follow begin a whole new round. A single table row shows the restart but not this consequence.

With values, the count goes from 5 to 1 on `TestToMenu`, then through 2, 3 and 4 to 5 on four `CheckRetry` returns, all without a host call. The fifth `CheckRetry` finds 5, records `0 host:showInterAd(false)` and leaves 1. This works because a return acts on the value it finds before adding to it. Using the retry exit here also pins the `false` flag at the end of a full round.

The last case is about the delay. The interstitial is arranged on the screen node and shown two seconds later, which is 120 frames. If the player leaves that screen sooner, the removal cleans up the node's actions and timers, so the interstitial should not appear over whatever comes next. This follows from how `removeFromParent` behaves with its default cleanup, yet it depends on the arrangement being tied to the screen that was passed in. A test is the right way to hold that.

For this case I add a separate layer to the running scene instead of removing the start screen's own layer, because other parts of the start screen might still refer to it. The test holds a shared pointer, so the layer stays alive after it is detached. I remove it after 60 frames and then run another 120, which goes well past the frame where the interstitial was due. The only host call must be the preparation, `301 host:createInterAd(true)`, and the counter must stay at 0.

I leave the existing rows and sequence tests with the checks they have, since they describe the normal rhythm of the counters well. The comments need care, though: the class comment should say that the tables also watch the other counter, and the comment over the return table should explain why each exit starts from 0 and from above 5. Without that explanation, somebody could later take the rows from 9 for duplicates of the rows from 5.

@@ -1,4 +1,6 @@
 // The advertising bridge, the banner backdrop and the two interstitial counters against their tables.
+#include <algorithm>
+
 #include "content/Keys.h"
 #include "content/SaveData.h"
 #include "platform/engine/Layer.h"
@@ -11,9 +13,9 @@
 
 // Drives the advertising functions directly and compares the recorded host calls, each with its
 // frame number in front, with the exact lines expected. One counter is saved and steps when a run
-// is left; the other is shared in memory and steps at each result screen. Tests empty the event
-// record before the step they measure, so that calls made during start-up don't mix with the
-// result.
+// is left; the other is shared in memory and steps at each result screen. Neither may move the
+// other, so the table of each also watches the other. Tests empty the event record before the step
+// they measure, so that calls made during start-up don't mix with the result.
 class BridgeTest : public AppHarness {};
 
 TEST_F(BridgeTest, EachOperationCallsItsHostMethodAndMissingMethodsDoNothing) {
@@ -74,9 +76,11 @@
 TEST_P(ReturnCounterTest, FollowsTheTable) {
     const ReturnCase c = GetParam();
     SaveData::saveInt(keys::kInterCount, c.before);
+    globalShared::goodCounter = 2;  // from here both a step and a reset would be noticed
     events();
     countRunReturn(c.exit);
     EXPECT_EQ(SaveData::loadInt(keys::kInterCount), c.after);
+    EXPECT_EQ(globalShared::goodCounter, 2);
     auto calls = lines(events(), {"host"});
     if (*c.interstitial)
         EXPECT_EQ(calls, std::vector<std::string>({c.interstitial}));
@@ -86,19 +90,24 @@
 
 // All exits add one below 5 and differ from 5 upward. Leaving a check restarts at 1 and shows an
 // interstitial, with true for the menu and false for a retry. Leaving a test for the menu restarts
-// at 1 without one. A test retry holds the count at 5, bringing 8 back down to 5.
+// at 1 without one. A test retry holds the count at 5, bringing 8 back down to 5. Each exit starts
+// once from 0, the value of a count never saved, and once from above 5, so that a rule looking for
+// exactly 5 fails.
 INSTANTIATE_TEST_SUITE_P(
     Table, ReturnCounterTest,
     ::testing::Values(ReturnCase{RunExit::CheckToMenu, 0, 1, ""}, ReturnCase{RunExit::CheckToMenu, 3, 4, ""},
                       ReturnCase{RunExit::CheckToMenu, 4, 5, ""},
                       ReturnCase{RunExit::CheckToMenu, 5, 1, "0 host:showInterAd(true)"},
                       ReturnCase{RunExit::CheckToMenu, 9, 1, "0 host:showInterAd(true)"},
-                      ReturnCase{RunExit::CheckRetry, 2, 3, ""}, ReturnCase{RunExit::CheckRetry, 4, 5, ""},
+                      ReturnCase{RunExit::CheckRetry, 0, 1, ""}, ReturnCase{RunExit::CheckRetry, 2, 3, ""},
+                      ReturnCase{RunExit::CheckRetry, 4, 5, ""},
                       ReturnCase{RunExit::CheckRetry, 5, 1, "0 host:showInterAd(false)"},
-                      ReturnCase{RunExit::TestToMenu, 3, 4, ""}, ReturnCase{RunExit::TestToMenu, 4, 5, ""},
-                      ReturnCase{RunExit::TestToMenu, 5, 1, ""}, ReturnCase{RunExit::TestRetry, 1, 2, ""},
-                      ReturnCase{RunExit::TestRetry, 4, 5, ""}, ReturnCase{RunExit::TestRetry, 5, 5, ""},
-                      ReturnCase{RunExit::TestRetry, 8, 5, ""}));
+                      ReturnCase{RunExit::CheckRetry, 9, 1, "0 host:showInterAd(false)"},
+                      ReturnCase{RunExit::TestToMenu, 0, 1, ""}, ReturnCase{RunExit::TestToMenu, 3, 4, ""},
+                      ReturnCase{RunExit::TestToMenu, 4, 5, ""}, ReturnCase{RunExit::TestToMenu, 5, 1, ""},
+                      ReturnCase{RunExit::TestToMenu, 9, 1, ""}, ReturnCase{RunExit::TestRetry, 0, 1, ""},
+                      ReturnCase{RunExit::TestRetry, 1, 2, ""}, ReturnCase{RunExit::TestRetry, 4, 5, ""},
+                      ReturnCase{RunExit::TestRetry, 5, 5, ""}, ReturnCase{RunExit::TestRetry, 8, 5, ""}));
 
 TEST_F(BridgeTest, FifthCheckReturnFromAFreshStartShowsTheInterstitial) {
     SaveData::saveInt(keys::kInterCount, 1);  // as the start screen stores after the launch screen
@@ -112,6 +121,62 @@
     EXPECT_EQ(lines(events(), {"host"}), std::vector<std::string>({"0 host:showInterAd(true)"}));
     EXPECT_EQ(SaveData::loadInt(keys::kInterCount), 1);
 }
+
+TEST_F(BridgeTest, LeavingATestAtFiveStartsANewRoundWithoutAnInterstitial) {
+    SaveData::saveInt(keys::kInterCount, 5);
+    countRunReturn(RunExit::TestToMenu);  // back to 1; the interstitial that was due is lost
+    for (int i = 0; i < 4; ++i)
+        countRunReturn(RunExit::CheckRetry);
+    EXPECT_TRUE(lines(events(), {"host"}).empty());
+    countRunReturn(RunExit::CheckRetry);
+    EXPECT_EQ(lines(events(), {"host"}), std::vector<std::string>({"0 host:showInterAd(false)"}));
+    EXPECT_EQ(SaveData::loadInt(keys::kInterCount), 1);
+}
+
+struct ResultCase {
+    ResultScreen kind;
+    int before;
+    int after;
+    bool arranged;
+    const char* preparation;  // the host call made at once, or ""
+};
+
+class ResultCounterTest : public AppHarness, public ::testing::WithParamInterface<ResultCase> {};
+
+// Counts one result screen on a layer outside any scene and steps no frame, so only what the call
+// does at once is recorded.
+TEST_P(ResultCounterTest, FollowsTheTable) {
+    const ResultCase c = GetParam();
+    startApp();
+    auto layer = engine::Layer::create();
+    SaveData::saveInt(keys::kInterCount, 5);
+    globalShared::goodCounter = c.before;
+    events();
+    EXPECT_EQ(countResultScreen(*layer, c.kind), c.arranged);
+    EXPECT_EQ(globalShared::goodCounter, c.after);
+    EXPECT_EQ(SaveData::loadInt(keys::kInterCount), 5);
+    const auto seen = events();
+    const auto logs = lines(seen, {"log"});
+    EXPECT_EQ(std::count(logs.begin(), logs.end(), "0 log:counter = " + std::to_string(c.after)), 1);
+    const auto calls = lines(seen, {"host"});
+    if (*c.preparation)
+        EXPECT_EQ(calls, std::vector<std::string>({c.preparation}));
+    else
+        EXPECT_TRUE(calls.empty());
+}
+
+// Both kinds add one to 0 and 1 and return to 0 from anything higher. Only a check prepares the
+// interstitial at once.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ResultCounterTest,
+    ::testing::Values(ResultCase{ResultScreen::Check, 0, 1, false, ""},
+                      ResultCase{ResultScreen::Check, 1, 2, false, ""},
+                      ResultCase{ResultScreen::Check, 2, 0, true, "0 host:createInterAd(true)"},
+                      ResultCase{ResultScreen::Check, 7, 0, true, "0 host:createInterAd(true)"},
+                      ResultCase{ResultScreen::Test, 0, 1, false, ""},
+                      ResultCase{ResultScreen::Test, 1, 2, false, ""},
+                      ResultCase{ResultScreen::Test, 2, 0, true, ""},
+                      ResultCase{ResultScreen::Test, 7, 0, true, ""}));
 
 TEST_F(BridgeTest, EveryThirdResultScreenArrangesAnInterstitialTwoSecondsLater) {
     startToTop();
@@ -143,4 +208,20 @@
                                         "541 host:showInterAd(true)"}));
 }
 
+TEST_F(BridgeTest, AResultScreenRemovedEarlyTakesItsInterstitialWithIt) {
+    startToTop();
+    auto page = engine::Layer::create();
+    director().runningScene()->addChild(page);
+    globalShared::goodCounter = 2;
+    events();
+    EXPECT_TRUE(countResultScreen(*page, ResultScreen::Check));
+    // Removed after one of the two seconds. The steps that follow pass frame 421, where the
+    // interstitial was due, but only the preparation has been recorded.
+    run("step 60");
+    page->removeFromParent();
+    run("step 120");
+    EXPECT_EQ(lines(events(), {"host"}), std::vector<std::string>({"301 host:createInterAd(true)"}));
+    EXPECT_EQ(globalShared::goodCounter, 0);
+}
+
 }  // namespace
